The event watch repeats its notifier handling. The two socket notifiers are built and connected with near-identical lines, the same wake-up handler is written out three times, and three places switch both notifiers by hand. The rule that a notifier is switched only when its state really changes, because a switch costs the event loop a wake-up, is applied and explained in one place and ignored in the others. Please state the set-up and the switching rule once and follow them throughout, so that the places cannot drift apart. Reporting, stopping and the class's interface must stay as they are.

The constructor builds `signalNote_` and `deviceNote_` with the same `make_unique` call on two different descriptors. It then connects each to a lambda that calls `OnNews`, and connects `due_` to a third copy of that lambda. All three sources mean the same thing: something may have happened, so go and look. Nothing in the constructor says so, and a later change to the wake-up handler would have to be made three times.

The switching is more scattered. `Stop` turns both notifiers off, the `delivering_` branch of `OnNews` turns both off, and the `quieted_` branch of `Deliver` turns both on again. Each of these is a pair of `setEnabled` calls. `Arm` is the odd one out: it touches `deviceNote_` alone and compares `isEnabled()` with `pending_` first. Its comment explains that switching a notifier costs the event loop a wake-up of its own.

That reason has nothing to do with `Arm` in particular. It holds for any switch of either notifier, yet the three paired places call `setEnabled` without looking. `QSocketNotifier::setEnabled` probably returns early itself when nothing changes, so I do not claim that a wake-up is wasted today. The weakness is that the rule lives beside one call, and a reader of the other places cannot tell whether it was considered there.

I put three small functions in an anonymous namespace. `WatchReadable` makes a read notifier for a descriptor and connects its handler. `SwitchNote` changes one notifier if its state differs from the one asked for, and it carries the comment about the cost. `SwitchNotes` applies `SwitchNote` to the signal's notifier and then to the device's, which is the order the present pairs use.

Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header has no other reason to change. Free functions that take the notifiers by reference do the job without that. I also considered leaving the comparison out and trusting Qt, but then the comment in `Arm` would have no code behind it, and the code would rest on a detail of the library. Keeping the comparison explicit preserves what `Arm` does now.

`WatchReadable` is a template over the handler type rather than a function taking `std::function<void()>`. The constructor's lambda then goes to `QObject::connect` as it does now, with no extra wrapper called on each arrival. The lambda is created inside the constructor, so it may still call the private `OnNews`, even though the connection is made in a free function. One named lambda, `look`, serves both notifiers and the timer, and each connection keeps its own copy.

Take a wait that the device refuses with an error other than `ERROR_IO_PENDING`, so that `pending_` is false while `deviceNote_` is on. At present `Arm` finds true differing from false and calls `setEnabled(false)`; `SwitchNote(*deviceNote_, false)` makes the same comparison and the same call. If `Stop` runs next, the present lines call `setEnabled(false)` on both notifiers although `deviceNote_` is already off. With the new lines `signalNote_` goes from on to off and `deviceNote_` is left alone. Both notifiers are off at the end either way.

The second example is a handler that serves the event loop itself. The first nested `OnNews` finds `delivering_` true, switches both notifiers off and sets `quieted_`. If `due_` then fires while the handler is still running, a second nested call takes the same branch. Today it calls `setEnabled(false)` twice on notifiers that are already off; afterwards both comparisons find nothing to do. `Deliver` still clears `quieted_` before it switches both on, and still does so only when `stopped_` is false, so a port closed by its handler does not get its notifiers back.

Some details must not move. `SwitchNotes` is right only where both notifiers go the same way, so `Arm` has to keep using `SwitchNote` on `deviceNote_` alone; otherwise a refused wait would also silence the signal, which its comment says is still watched. In `Stop` the timer is still stopped first, and both notifiers are off before the mask is cleared. The comment on a refused wait stays in `Arm`, because it explains why `pending_` decides, while the remark about the cost of a switch moves to `SwitchNote`.

The port reaches this class through `Start` and `Stop`, and neither signature changes, so nothing else has to follow. Tests should pin down the behaviour around the switching rather than the helpers: an arrival during a handler that runs a nested event loop is reported after that handler returns, closing the port from such a handler brings no further report, and a line that refuses its wait does not keep the loop spinning. Each of these should hold before and after the change, which is the point of a pure refactoring.

@@ -11,6 +11,33 @@
 namespace cport {
 
 using namespace device;
+
+namespace {
+
+// A notifier, switched on, that calls onReadable whenever fd has something
+// to read.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> WatchReadable(int fd, const Handler& onReadable) {
+    auto note = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(note.get(), &QSocketNotifier::activated, onReadable);
+    return note;
+}
+
+// Switches one notifier on or off. A notifier switched costs the event loop
+// a wake-up of its own: only a change is made.
+void SwitchNote(QSocketNotifier& note, bool on) {
+    if (note.isEnabled() != on)
+        note.setEnabled(on);
+}
+
+// Switches the signal's and the device's notifier together: for a watch that
+// is to hear of nothing for a while, or of everything again.
+void SwitchNotes(QSocketNotifier& signalNote, QSocketNotifier& deviceNote, bool on) {
+    SwitchNote(signalNote, on);
+    SwitchNote(deviceNote, on);
+}
+
+}  // namespace
 
 std::unique_ptr<TComEventWatch> TComEventWatch::Start(TCustomComPort& port) {
     ComDevice& dev = port.Device();
@@ -38,13 +65,13 @@
 TComEventWatch::TComEventWatch(TCustomComPort& port, ComHandle signal, const EventWatch& fds)
     : port_(port), device_(port.Device()), handle_(port.Handle()) {
     block_.hEvent = signal;
-    signalNote_ = std::make_unique<QSocketNotifier>(fds.eventFd, QSocketNotifier::Read);
-    deviceNote_ = std::make_unique<QSocketNotifier>(fds.deviceFd, QSocketNotifier::Read);
-    QObject::connect(signalNote_.get(), &QSocketNotifier::activated, [this] { OnNews(); });
-    QObject::connect(deviceNote_.get(), &QSocketNotifier::activated, [this] { OnNews(); });
+    // Whatever wakes the watch, it looks for news in the same way.
+    const auto look = [this] { OnNews(); };
+    signalNote_ = WatchReadable(fds.eventFd, look);
+    deviceNote_ = WatchReadable(fds.deviceFd, look);
     due_.setSingleShot(true);
     due_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&due_, &QTimer::timeout, [this] { OnNews(); });
+    QObject::connect(&due_, &QTimer::timeout, look);
 }
 
 TComEventWatch::~TComEventWatch() {
@@ -56,8 +83,7 @@
         return;
     stopped_ = true;
     due_.stop();
-    signalNote_->setEnabled(false);
-    deviceNote_->setEnabled(false);
+    SwitchNotes(*signalNote_, *deviceNote_, false);
     // Clearing the mask ends the pending wait, which refers to block_ and
     // mask_; the queues are emptied as a stopped thread empties them.
     device_.SetCommMask(handle_, 0);
@@ -71,10 +97,7 @@
     pending_ = endedAtOnce || device_.GetLastError() == static_cast<int>(ERROR_IO_PENDING);
     // A refused wait (a hung-up line) leaves the signal reset and nothing to
     // quiet the device's descriptor: only the signal is watched then.
-    // (A notifier switched costs the event loop a wake-up of its own: only
-    // a change is made.)
-    if (deviceNote_->isEnabled() != pending_)
-        deviceNote_->setEnabled(pending_);
+    SwitchNote(*deviceNote_, pending_);
     return endedAtOnce;
 }
 
@@ -84,8 +107,7 @@
     if (delivering_) {
         // A handler serves the event loop itself: its wake-up is not over,
         // so this one waits for it rather than keep the loop spinning.
-        signalNote_->setEnabled(false);
-        deviceNote_->setEnabled(false);
+        SwitchNotes(*signalNote_, *deviceNote_, false);
         quieted_ = true;
         return;
     }
@@ -119,8 +141,7 @@
     if (quieted_ && !stopped_) {
         // The next wait is asked for at once: the device is watched again.
         quieted_ = false;
-        signalNote_->setEnabled(true);
-        deviceNote_->setEnabled(true);
+        SwitchNotes(*signalNote_, *deviceNote_, true);
     }
 }
 
